The press tests for the menu tabs check the selection, the checked states and the signals, but never what the tabs show afterwards. A press that moved the choice and left the old tab painted as chosen would pass. Please have the tests cover the look of both tabs before and after a press, for both levels, along with the choice going back and forth, hover combined with choice on the second level, and the two levels used side by side. The first press in a menu where no tab is chosen yet is untested too and needs a case.

runPress sets up a menu of two tabs, presses one of them and then checks the selection, isChecked() on both tabs, the toggled signals and the silence of clicked. None of those checks looks at what is painted. The user of the menu sees only the painting, so the most noticeable result of a press is the one that runPress leaves open.

The comment at the top of the file says how painting is covered: the paint tests set a tab's state, let PaintRecorder capture the drawing and compare it. They therefore pin the look that belongs to a state, while the press tests pin the state that follows from a press. Nothing joins the two halves for a tab that has a sibling and has really been pressed.

There is a second gap in the rows of pressWritesMenuId_data. All three rows for a level pass true for firstChecked, so the parameter exists but is never used with false. The very first press in a menu with no chosen tab is an ordinary situation, and it has no row today.

That row cannot simply be written, because runPress takes a single toggles count and expects it from both tabs. When nothing is chosen, the pressed tab goes from unchecked to checked and should emit toggled once, while its sibling was unchecked all along and should emit nothing. With toggles at 1 the check on otherToggled would see 0 and fail; with toggles at 0 the check on pressedToggled would see 1 and fail. So I split the count into pressedToggles and otherToggles. The existing rows become 1 and 1, 0 and 0, and 1 and 1, which asks for the same as before, and the new row asks for 1 and 0.

The check on the signal's argument has to follow the same split. At present one condition guards both reads of at(0), which is safe only because the two counts are always equal. In the new row the sibling's spy is empty, so reading its first entry would be an error. Each read therefore gets its own condition.

For the painting, the obvious way is to write the expected colours, pictures and positions into runPress. I decide against it, because those values would then stand in two groups of tests and would have to change together. Instead, lookDifferences builds a lone tab of the same type with the same id and caption, sets its state directly, and compares the two recordings. The paint tests stay the place that says what a state looks like, and the press tests only say which state a tab must show.

The comparison covers the number of pictures, their targets and images, the texts, and for each text the colour, pixel size, boldness and box. It returns a description of what differs and an empty string when nothing does. That form lets one test check several tabs in a row with QCOMPARE against QString(), and a failure message names the wrong part. A helper that used QVERIFY internally would return only from itself, and the calling test would carry on after a failure.

The lone tab needs both chosen and hovered as inputs, not a single flag for being lit. A hovered tab and a chosen tab may share a picture and a colour, yet I do not want to assume that every other property of the caption agrees between them. Comparing a hovered tab with a hovered lone tab avoids that assumption. The hovered argument defaults to false, so the checks without a hover stay short.

The tabs offer id() but no accessor for the caption, so the lone tab has to get the caption from elsewhere. Menu is the class that hands out the captions, so it gets captionOf, and its constructor uses the same function when it calls setTexts. The two captions are then still written only once. The helper also has to stand after enter, because it sends that event to the lone tab.

Take the level 1 row "unchecked tab takes over", where the first tab is checked and the second is pressed with the left button. Under the present lines the test ends satisfied with g_gameMenuId at "12", the second tab checked and one toggled signal from each tab. Under the new lines it also requires, before the press, that the second tab paints as not chosen and the first as chosen, and after the press the reverse. A tab that kept painting its old state would now fail here.

One press shows the choice leaving the first tab, but not whether a tab that lost the choice can regain it. runBackAndForth presses the first, the second and then the first tab again, starting with nothing chosen. After each press it checks the whole selection against the pressed tab's own id, "11", "12" and "11" in turn, and the looks of both tabs. It is a template like runPress, so each level gets the same sequence through a slot of its own.

The second level has a hover state that can overlap with the choice. The new test enters the first tab and checks that its sibling stays plain. It then presses the first tab and lets the mouse leave, after which the tab must still look chosen. Finally it enters the first tab again and presses the second one: the first stays lit by the hover alone, and falls back to plain after leave. A tab that mixed up hovered and checked would fail at one of these steps.

The last case puts a first-level menu and a second-level menu next to each other, each under its own host. Both classes derive from QRadioButton, whose automatic exclusivity works among children of one parent, so a press on one level should leave the other level's choice alone. The test presses on both levels and checks that each menu still shows its own chosen tab, and that g_gameMenuId follows the press on the second level.

Some smaller points need care. The looks before the press are taken before the signal spies are created and before plantedWith fills the selection, so recording cannot disturb either. The press and release at QPoint(20, 10) move into pressAndRelease, since several tests now need them, and the button and the point stay as they are. I do not touch the expected values of the paint tests, because the new comparisons rest on them.

@@ -4,6 +4,8 @@
  * through runPress, which both levels share as a template. The paint tests set a tab's state, let
  * PaintRecorder capture the drawing, then compare the pictures, texts, colours and positions.
  * Painting is recorded after the state is set, since the recording holds one moment only.
+ * lookDifferences joins the two groups: it holds a tab of a Menu to the look of a lone tab whose
+ * state was set directly, so the press tests check what the tabs show as well.
  */
 #include "PaintRecorder.h"
 #include "SelectionSnapshot.h"
@@ -35,12 +37,17 @@
     Tab* second = new Tab(&host);
     Menu()
     {
-        first->setTexts(QStringLiteral("11"), QStringLiteral("热门游戏"));
-        second->setTexts(QStringLiteral("12"), QStringLiteral("网络游戏"));
+        first->setTexts(QStringLiteral("11"), captionOf(first));
+        second->setTexts(QStringLiteral("12"), captionOf(second));
         // The taller kind of tab is 80 high, so an offset of 100 keeps the two from overlapping.
         second->move(0, 100);
         host.show();
     }
+    // The tabs have no getter for their caption, so the menu answers for them.
+    QString captionOf(const Tab* tab) const
+    {
+        return tab == first ? QStringLiteral("热门游戏") : QStringLiteral("网络游戏");
+    }
 };
 
 // Sends the event straight to the widget, so a hover can be tested without a real cursor over it.
@@ -56,6 +63,55 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A whole press at a point that lies inside both kinds of tab.
+void pressAndRelease(QWidget* w, Qt::MouseButton button)
+{
+    QTest::mousePress(w, button, {}, QPoint(20, 10));
+    QTest::mouseRelease(w, button, {}, QPoint(20, 10));
+}
+
+// Compares what a tab of a menu paints with what a lone tab paints once the given state was set on
+// it directly. The paint tests pin the looks of such lone tabs, so a caller only names the state
+// that the tab has to show. The result is empty when both paint the same.
+template <class Tab>
+QString lookDifferences(const Menu<Tab>& menu, Tab* tab, bool chosen, bool hovered = false)
+{
+    Tab lone;
+    lone.setTexts(tab->id(), menu.captionOf(tab));
+    lone.setChecked(chosen);
+    if (hovered)
+        enter(&lone);
+    const auto actual = PaintRecorder::of(tab);
+    const auto expected = PaintRecorder::of(&lone);
+
+    QStringList out;
+    const bool sameCount = actual->pictures.size() == expected->pictures.size();
+    if (!sameCount)
+        out << QStringLiteral("%1 pictures, expected %2")
+                   .arg(actual->pictures.size())
+                   .arg(expected->pictures.size());
+    for (int i = 0; sameCount && i < actual->pictures.size(); ++i) {
+        if (actual->pictures.at(i).target != expected->pictures.at(i).target)
+            out << QStringLiteral("picture in another place");
+        if (actual->pictures.at(i).image != expected->pictures.at(i).image)
+            out << QStringLiteral("another picture");
+    }
+    const bool sameTexts = actual->textStrings() == expected->textStrings();
+    if (!sameTexts)
+        out << QStringLiteral("other texts: ") + actual->textStrings().join(QStringLiteral(", "));
+    for (int i = 0; sameTexts && i < actual->texts.size(); ++i) {
+        const PaintedText& a = actual->texts.at(i);
+        const PaintedText& e = expected->texts.at(i);
+        if (a.colour != e.colour)
+            out << QStringLiteral("colour %1, expected %2").arg(a.colour.name(), e.colour.name());
+        if (a.font.pixelSize() != e.font.pixelSize() || a.font.bold() != e.font.bold())
+            out << QStringLiteral("another font size or weight");
+        if (a.box != e.box)
+            out << QStringLiteral("text in another place");
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class MenuButtonsTest : public QObject
@@ -63,17 +119,21 @@
     Q_OBJECT
 
 private:
-    // Checks one tab, presses and releases another or the same one, then compares the selection,
-    // the checked states and the signals. The argument toggles is the number of toggled signals
-    // expected from each tab: 1 when the choice changes hands, 0 when the pressed tab was already
-    // checked.
+    // Checks the first tab or none, presses and releases one of the two, then compares the
+    // selection, the checked states, the signals and the looks. The last two arguments are the
+    // numbers of toggled signals expected from the pressed tab and from its sibling: a tab emits 1
+    // when its state changes and 0 when it keeps it.
     template <class Tab>
-    void runPress(bool firstChecked, bool pressFirst, int button, const QString& id, int toggles)
+    void runPress(bool firstChecked, bool pressFirst, int button, const QString& id, int pressedToggles,
+                  int otherToggles)
     {
         Menu<Tab> menu;
         menu.first->setChecked(firstChecked);
         Tab* pressed = pressFirst ? menu.first : menu.second;
         Tab* other = pressFirst ? menu.second : menu.first;
+        // Only the first tab can be chosen at this point.
+        QCOMPARE(lookDifferences(menu, pressed, firstChecked && pressFirst), QString());
+        QCOMPARE(lookDifferences(menu, other, firstChecked && !pressFirst), QString());
         QSignalSpy pressedToggled(pressed, &QAbstractButton::toggled);
         QSignalSpy otherToggled(other, &QAbstractButton::toggled);
         QSignalSpy clicked(pressed, &QAbstractButton::clicked);
@@ -81,23 +141,40 @@
         // The expected menu id is the one the pressed tab got from setTexts: "11" for the first,
         // "12" for the second.
         const QVariantMap expected = selection::plantedWith({{"g_gameMenuId", id}});
-        QTest::mousePress(pressed, Qt::MouseButton(button), {}, QPoint(20, 10));
-        QTest::mouseRelease(pressed, Qt::MouseButton(button), {}, QPoint(20, 10));
+        pressAndRelease(pressed, Qt::MouseButton(button));
         COMPARE_SELECTION(expected);
         QVERIFY(pressed->isChecked());
         QVERIFY(!other->isChecked());
-        QCOMPARE(pressedToggled.count(), toggles);
-        QCOMPARE(otherToggled.count(), toggles);
-        if (toggles) {
-            // The signal's argument is the new state, so the pressed tab reports true and its
-            // sibling false.
+        QCOMPARE(lookDifferences(menu, pressed, true), QString());
+        QCOMPARE(lookDifferences(menu, other, false), QString());
+        QCOMPARE(pressedToggled.count(), pressedToggles);
+        QCOMPARE(otherToggled.count(), otherToggles);
+        // The signal's argument is the new state, so the pressed tab reports true and its sibling
+        // false.
+        if (pressedToggles)
             QCOMPARE(pressedToggled.at(0).at(0).toBool(), true);
+        if (otherToggles)
             QCOMPARE(otherToggled.at(0).at(0).toBool(), false);
-        }
         // Press and release both fall inside the tab, which would make an ordinary button emit
         // clicked for the left button. These tabs must stay silent, so code that wants to know of
         // a choice cannot rely on that signal.
         QCOMPARE(clicked.count(), 0);
+    }
+
+    // Presses the first tab, the second and the first again, starting with none chosen. After each
+    // press only the pressed tab may look chosen, so a tab has to gain, lose and regain its look.
+    template <class Tab>
+    void runBackAndForth()
+    {
+        Menu<Tab> menu;
+        for (Tab* pressed : {menu.first, menu.second, menu.first}) {
+            Tab* other = pressed == menu.first ? menu.second : menu.first;
+            const QVariantMap expected = selection::plantedWith({{"g_gameMenuId", pressed->id()}});
+            pressAndRelease(pressed, Qt::LeftButton);
+            COMPARE_SELECTION(expected);
+            QCOMPARE(lookDifferences(menu, pressed, true), QString());
+            QCOMPARE(lookDifferences(menu, other, false), QString());
+        }
     }
 
 private slots:
@@ -148,16 +225,21 @@
         QTest::addColumn<bool>("pressFirst");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("id");
-        QTest::addColumn<int>("toggles");
-        // Gives three rows per level, so both kinds of tab are held to the same behaviour.
+        QTest::addColumn<int>("pressedToggles");
+        QTest::addColumn<int>("otherToggles");
+        // Gives four rows per level, so both kinds of tab are held to the same behaviour.
         for (int level : {1, 2}) {
             const QByteArray l = "level " + QByteArray::number(level) + ": ";
             QTest::newRow(l + "unchecked tab takes over")
-                << level << true << false << int(Qt::LeftButton) << "12" << 1;
+                << level << true << false << int(Qt::LeftButton) << "12" << 1 << 1;
             QTest::newRow(l + "checked tab again")
-                << level << true << true << int(Qt::LeftButton) << "11" << 0;
+                << level << true << true << int(Qt::LeftButton) << "11" << 0 << 0;
+            // The sibling was not chosen before either, so it has no change to report.
+            QTest::newRow(l + "nothing checked yet")
+                << level << false << true << int(Qt::LeftButton) << "11" << 1 << 0;
             // The right button chooses a tab just as the left one does.
-            QTest::newRow(l + "right button") << level << true << false << int(Qt::RightButton) << "12" << 1;
+            QTest::newRow(l + "right button")
+                << level << true << false << int(Qt::RightButton) << "12" << 1 << 1;
         }
     }
     void pressWritesMenuId()
@@ -167,13 +249,14 @@
         QFETCH(bool, pressFirst);
         QFETCH(int, button);
         QFETCH(QString, id);
-        QFETCH(int, toggles);
+        QFETCH(int, pressedToggles);
+        QFETCH(int, otherToggles);
         // The tab type is a template argument and must be known when compiling, so the row's level
         // number is turned into a type here.
         if (level == 1)
-            runPress<LevelOnemenubt>(firstChecked, pressFirst, button, id, toggles);
+            runPress<LevelOnemenubt>(firstChecked, pressFirst, button, id, pressedToggles, otherToggles);
         else
-            runPress<LevelTwomenubt>(firstChecked, pressFirst, button, id, toggles);
+            runPress<LevelTwomenubt>(firstChecked, pressFirst, button, id, pressedToggles, otherToggles);
     }
 
     void firstLevelPaint_data()
@@ -264,6 +347,48 @@
         QCOMPARE(r->texts[0].colour.name(), QStringLiteral("#ffffff"));
     }
 
+    void firstLevelChoiceGoesBackAndForth() { runBackAndForth<LevelOnemenubt>(); }
+    void secondLevelChoiceGoesBackAndForth() { runBackAndForth<LevelTwomenubt>(); }
+
+    void hoverAndChoiceLightATabIndependently()
+    {
+        Menu<LevelTwomenubt> menu;
+        enter(menu.first);
+        // The hover belongs to one tab and must not light its sibling.
+        QCOMPARE(lookDifferences(menu, menu.first, false, true), QString());
+        QCOMPARE(lookDifferences(menu, menu.second, false), QString());
+        pressAndRelease(menu.first, Qt::LeftButton);
+        leave(menu.first);
+        // The mouse is gone, but the tab is chosen now and stays lit.
+        QCOMPARE(lookDifferences(menu, menu.first, true), QString());
+        // The events are sent by hand, so the hover stays on the first tab while the second one is
+        // pressed. Having lost the choice, the first is lit by the hover alone.
+        enter(menu.first);
+        pressAndRelease(menu.second, Qt::LeftButton);
+        QCOMPARE(lookDifferences(menu, menu.first, false, true), QString());
+        leave(menu.first);
+        QCOMPARE(lookDifferences(menu, menu.first, false), QString());
+        QCOMPARE(lookDifferences(menu, menu.second, true), QString());
+    }
+
+    void eachLevelKeepsItsOwnChoice()
+    {
+        // Tabs exclude each other only under one parent, and every Menu has a host of its own.
+        Menu<LevelOnemenubt> upper;
+        Menu<LevelTwomenubt> lower;
+        pressAndRelease(upper.first, Qt::LeftButton);
+        // Both levels write the same menu id, so the later press decides it.
+        const QVariantMap expected = selection::plantedWith({{"g_gameMenuId", lower.second->id()}});
+        pressAndRelease(lower.second, Qt::LeftButton);
+        COMPARE_SELECTION(expected);
+        QCOMPARE(lookDifferences(upper, upper.first, true), QString());
+        QCOMPARE(lookDifferences(lower, lower.second, true), QString());
+        pressAndRelease(upper.second, Qt::LeftButton);
+        QCOMPARE(lookDifferences(upper, upper.first, false), QString());
+        QCOMPARE(lookDifferences(upper, upper.second, true), QString());
+        QCOMPARE(lookDifferences(lower, lower.second, true), QString());
+    }
+
     void emptyCaptionPaintsOnlyTheBackground()
     {
         LevelTwomenubt two;
